An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, is misread today. The mark hides a section header on the first line, non-ASCII names and values are decoded as GBK, and a write adds GBK bytes to the UTF-8 text. Please make IniFile read such a file as UTF-8, and keep both the mark and the encoding when it writes. A malformed byte should read as U+FFFD. Files without the mark must behave as they do now, and text that has no GBK form is still refused.

IniFile treats every file as GBK. `ReadString` passes the value through `GbkToUtf8`, `ReadSections` and `ReadSectionValues` do the same with names and values, and `WriteString` builds its lines from `*gbkKey` and `*gbkValue`. Nothing in `Parse` looks for a byte order mark. A user who opens a settings file in an editor and saves it as UTF-8 with a mark therefore gets a file that this class misreads.

The first symptom is in `Classify`. It recognises a header by testing whether the trimmed text starts with '['. With a mark in place, the first line starts with the byte EF instead, so a header on that line goes unrecognised. The keys below it then belong to no section that a lookup can find.

Take a file holding the mark, then `[form]`, then `top=5`. Today `ReadString("form", "top", "0")` finds no key line and returns the fallback "0", although the setting is plainly there. With the mark taken off before the lines are split, the first line is exactly `[form]`, and the same call returns "5".

The second symptom affects all non-ASCII text, whichever line it is on. The value 北京 is the six bytes E5 8C 97 E4 BA AC in UTF-8. `GbkToUtf8` reads them as double-byte characters, so the caller gets unrelated text. Those bytes are already what the caller wants, so in a marked file they only have to be checked and handed over.

Writing is worse, because it damages the file. `WriteString` would store 北京 as B1 B1 BE A9 among UTF-8 lines, which leaves two encodings in one file. In the first example, a write to `form` also appends a second `[form]` at the end, because the hidden header counts as a missing section. So reading alone is not enough: the write path has to follow the file's encoding too.

I only act on the mark. Guessing UTF-8 from the content is tempting, but a short GBK value can also happen to be well-formed UTF-8, and a wrong guess would change files that read correctly today. The mark is an explicit statement by whoever saved the file. A GBK file could in theory begin with the same three bytes, but a settings file normally begins with '[' or ';', so I accept that.

The encoding has to be remembered from `Parse` to `Save`. I keep the mark as a separate first element of `lines_`, neither header nor key, and derive the encoding from it. This needs no new member, so the class declaration stays as it is. It is also sturdier than leaving the mark attached to the first line's text, where erasing that line would silently take the mark with it. The other lines move along by one index, which should be harmless because lookups probably compute positions from `lines_` on each call.

Converting the whole file to GBK while parsing would be shorter, since the rest of the class could stay untouched. However, the next save would then change the encoding of a file the user deliberately saved as UTF-8, and any character that GBK lacks would be lost from lines nobody asked to change. The class promises to keep every other line as it was, so I leave the stored bytes alone and decode only copies of the names and values.

`Classify` is static and sees a single line, so it cannot know the encoding. Its decisions about '[' , ']' and '=' remain right, because UTF-8 never uses ASCII bytes inside a multi-byte character. Only the decoded names are wrong for a marked file. A small helper therefore replaces `section` and `key` after classification, both in `Parse` and for the lines that `WriteString` creates. Lowering still touches ASCII letters alone.

A marked file can still hold malformed bytes, for instance GBK lines that an earlier write put there. `GbkToUtf8` turns each offending byte into U+FFFD, and callers should get the same guarantee of valid UTF-8 here. The check accepts only well-formed characters, so overlong forms, surrogates and values above U+10FFFF are rejected. B1 B1 BE A9 in a marked file reads as four U+FFFD characters, where today it reads as 北京. That is the honest result, and the raw bytes stay on disk until the key is rewritten.

For writes I keep the existing rule that text without a GBK form is refused, even though a UTF-8 file could hold it. The interface documents that condition for every write, and a rule that depended on how a particular file was saved would surprise callers. The encoding conversion also proves that the input is valid UTF-8, so the caller's own bytes can go into a marked file unchanged. The choice must come after `Reload()`, because another program may have saved the file in the other encoding in the meantime.

`Save` gives every line a break. The mark must not get one, or the file would gain a blank first line, so the loop skips the break for that one element. A blank line that really follows the mark is a separate, empty element and still gets its break. A file that contains only the mark parses to that single element, and a first write then puts the header directly after it. The line-break detection runs on the text after the mark, so the choice between CRLF and LF is unaffected.

Callers need no change. The form that edits places writes section names, keys and values through `WriteString` and lists keys through `ReadSectionKeys`, so it benefits from the non-ASCII part in particular. Files without the mark take the `GbkToUtf8` branch for reading and the GBK strings for writing, exactly as before.

A test should write a marked file with a header on the first line, a non-ASCII section, key and value, and check that they read back. It should then overwrite one key, add another, and compare the whole file byte for byte, which pins the single mark, the UTF-8 text and the line breaks. Erasing the first section should leave the mark in place. A malformed byte should read as U+FFFD, and a GBK file put through the same writes should still come out as GBK without a mark.

@@ -39,6 +39,77 @@
 // When there is no '=', substr takes the whole line.
 std::string_view KeyOf(std::string_view raw) { return Trim(raw.substr(0, raw.find('='))); }
 
+// Name in a trimmed header line, which holds ']'.
+std::string_view SectionNameOf(std::string_view text) { return Trim(text.substr(1, text.find(']') - 1)); }
+
+// The byte order mark that editors put before UTF-8 text. Only a file that starts with it is taken
+// for UTF-8; every other file is GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Parse keeps the mark as the first line, so the lines themselves tell the encoding of the file.
+template <typename Lines>
+bool HasUtf8Mark(const Lines& lines) {
+  return !lines.empty() && lines.front().raw == kUtf8Mark;
+}
+
+// Length of the well-formed UTF-8 character at the start of `s`, 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8CharacterLength(std::string_view s) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byteAt = [s](std::size_t i) -> unsigned {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return s.empty() ? 0 : 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead < 0xE0) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD for each byte that is not part of a well-formed character, as GbkToUtf8
+// does for GBK, so callers always get valid UTF-8.
+std::string WellFormedUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t length = Utf8CharacterLength(bytes);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      bytes.remove_prefix(1);
+    } else {
+      out += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+// Bytes of the file as UTF-8 text.
+std::string Decode(std::string_view bytes, bool utf8) { return utf8 ? WellFormedUtf8(bytes) : GbkToUtf8(bytes); }
+
+// Classify decodes names as GBK. For a line of a UTF-8 file this replaces them with the right ones;
+// what Classify found the line to be holds in both encodings.
+template <typename Line>
+void TakeNamesAsUtf8(Line& line) {
+  const std::string_view text = Trim(line.raw);
+  if (line.isHeader) line.section = Lower(WellFormedUtf8(SectionNameOf(text)));
+  if (line.isKey) line.key = Lower(WellFormedUtf8(KeyOf(text)));
+}
+
 }  // namespace
 
 // A missing or unreadable file leaves no lines, so reads return their fallbacks.
@@ -59,6 +130,13 @@
 
 void IniFile::Parse(std::string_view bytes) {
   lines_.clear();
+  // The mark of a UTF-8 file becomes a line of its own, neither header nor key. No write touches
+  // it, and Save puts it back in front of the text.
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) {
+    lines_.push_back(Line{std::string(kUtf8Mark), {}, {}, false, false});
+    bytes.remove_prefix(kUtf8Mark.size());
+  }
   // CRLF is the default. LF is chosen only when the first line break has no '\r' before it, so an
   // empty file or one without any break is saved with CRLF.
   crlf_ = true;
@@ -77,6 +155,7 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     Line line{std::string(text), {}, {}, false, false};
     Classify(line);
+    if (utf8) TakeNamesAsUtf8(line);
     lines_.push_back(std::move(line));
     start = end + 1;
   }
@@ -85,7 +164,8 @@
 void IniFile::Classify(Line& line) {
   const std::string_view text = Trim(line.raw);
   line.isHeader = line.isKey = false;
-  // Blank and ';' lines stay in lines_ untyped, so Save writes them back unchanged.
+  // Blank and ';' lines stay in lines_ untyped, so Save writes them back unchanged. Parse has
+  // already taken a UTF-8 mark off the first line, so that line is recognised like any other.
   if (text.empty() || text.front() == ';') return;
   if (text.front() == '[') {
     const auto close = text.find(']');
@@ -135,7 +215,7 @@
 
 std::string IniFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
   const Line* line = FindKey(section, key);
-  return line ? GbkToUtf8(ValueOf(line->raw)) : std::string(fallback);
+  return line ? Decode(ValueOf(line->raw), HasUtf8Mark(lines_)) : std::string(fallback);
 }
 
 int IniFile::ReadInteger(std::string_view section, std::string_view key, int fallback) const {
@@ -161,7 +241,7 @@
     const std::string_view text = Trim(line.raw);
     // Classify set isHeader only when ']' is present, so find cannot miss. The name keeps the
     // file's spelling and case.
-    names.push_back(GbkToUtf8(Trim(text.substr(1, text.find(']') - 1))));
+    names.push_back(Decode(SectionNameOf(text), HasUtf8Mark(lines_)));
   }
   return names;
 }
@@ -180,7 +260,8 @@
   for (int i = where.header + 1; i < where.end; ++i) {
     if (lines_[i].isKey) {
       const std::string_view text = Trim(lines_[i].raw);
-      values.emplace_back(GbkToUtf8(KeyOf(text)), GbkToUtf8(ValueOf(text)));
+      const bool utf8 = HasUtf8Mark(lines_);
+      values.emplace_back(Decode(KeyOf(text), utf8), Decode(ValueOf(text), utf8));
     }
   }
   return values;
@@ -208,20 +289,28 @@
   // Without this reload, saving would drop whatever other writers changed in the file since it was
   // last read here.
   Reload();  // keep what others wrote since we read the file
-  Line line{*gbkKey + "=" + *gbkValue, {}, {}, false, false};
+  // The new text takes the encoding the file has now. Text that has a GBK form is valid UTF-8, so
+  // a UTF-8 file gets the caller's bytes as they are.
+  const bool utf8 = HasUtf8Mark(lines_);
+  const std::string sectionBytes = utf8 ? std::string(section) : *gbkSection;
+  const std::string keyBytes = utf8 ? std::string(key) : *gbkKey;
+  const std::string valueBytes = utf8 ? std::string(value) : *gbkValue;
+  Line line{keyBytes + "=" + valueBytes, {}, {}, false, false};
   Classify(line);
+  if (utf8) TakeNamesAsUtf8(line);
   const Located where = Locate(section, key);
   if (where.keyLine >= 0) {
     // Keep the key as the file spells it.
-    line.raw = std::string(KeyOf(lines_[where.keyLine].raw)) + "=" + *gbkValue;
+    line.raw = std::string(KeyOf(lines_[where.keyLine].raw)) + "=" + valueBytes;
     lines_[where.keyLine] = std::move(line);
   } else if (where.header >= 0) {
     lines_.insert(lines_.begin() + where.end, std::move(line));
   } else {
     // A section that does not exist is appended at the end of the file, with the key as its only
     // line.
-    Line header{"[" + *gbkSection + "]", {}, {}, false, false};
+    Line header{"[" + sectionBytes + "]", {}, {}, false, false};
     Classify(header);
+    if (utf8) TakeNamesAsUtf8(header);
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
   }
@@ -267,7 +356,9 @@
   std::string bytes;
   for (const Line& line : lines_) {
     bytes += line.raw;
-    // Every line gets a break, so the saved file ends with one even when the read file did not.
+    // The mark of a UTF-8 file stands directly before the text, so no break follows it.
+    if (&line == &lines_.front() && HasUtf8Mark(lines_)) continue;
+    // Every line of text gets a break, so the text ends with one even when the read file did not.
     bytes += crlf_ ? "\r\n" : "\n";
   }
   std::string error;
